Reef branches look cracked where they bend or fork: each segment ends in a flat cut, so a thick branch shows an open wedge on the outer side of the turn, most clearly on large views. Strokes wider than one point should have rounded ends, so that successive segments read as one continuous branch. Thinner strokes should look as they do today, and line widths and colours should not change.

The loop in paintSegments() adds each segment to run with its own moveTo() and lineTo(), so every segment is a separate sub-path. The StrokeStyle it builds sets only lineWidth, which leaves the default butt cap. The default mitre join does not help, because a join applies only between connected lines of one sub-path. Where one segment ends and the next sets off at an angle, the two flat ends share only their centre point, and the outer side of the turn stays open.

The size of that opening follows from the width. For width w and turn t, the outer corners lie w × sin(t / 2) apart. A segment of width 3 with k equal to 1 is stroked 3 points wide today, and a turn of 0.38 radians opens about 0.57 points. With k equal to 2, the same bend opens about 1.1 points, and forks turn more sharply still. That is why large views show it most.

Connecting the segments into longer polylines would let the join do the work, but a segment carries only its two end points, hue and width, and the order in which segments are painted would have to be worked out again. It would probably also clash with painting the reef in portions, since a line would have to continue one that an earlier frame has already stroked. A round cap needs none of this: both segments put a half disc of the line's radius around the shared point, and together these cover the wedge. A square cap would instead push corners out past the turn.

I apply the round cap only when the final lineWidth is above 1. At 1 point, even a fork turning by 0.65 + 0.38 radians opens only about half a point, so the extra outline work gains little there. The test has to use the scaled width, not lead.width: width 3 with k equal to 0.3 gives 0.9 points and keeps its butt cap, while with k equal to 1 it gets a round one. The lower limit of 0.5 stays, and a line held at that limit stays butt. One visible side effect is that free ends, at the foot of a colony and at a growing tip, also become round and reach half a line width further.

The cap depends only on the segment's width and k, so a run gets the same style whichever frame strokes it. That matters because the kept-picture tests paint a cycle from its first segment through paintSegments(), probably to compare it with frames built up gradually. A new test should record the strokes and pin a round cap for a width above 1 point, a butt cap at exactly 1 point and below, and unchanged line widths in both cases. It is also worth checking that painting a reef in two ranges split between ticks still gives the same strokes as painting it in one call.

@@ -41,6 +41,22 @@
 platform::Point onScreen(platform::Rect rect, platform::Point unit)
 {
     return { rect.minX() + unit.x * rect.width(), rect.minY() + unit.y * rect.height() };
+}
+
+// How a run of segments like `lead` is stroked at `k` times their width: with round ends where the
+// line is wide enough for a gap at its bends to show.
+platform::StrokeStyle segmentStroke(const ReefgrowRenderer::Segment& lead, double k)
+{
+    // Every segment is a sub-path of its own, so no line join applies where one meets the next:
+    // butt caps leave a wedge open on the outer side of a bend, and round caps fill it.
+    // A line of 1 point needs none: on 800 × 500 the sharpest turn, a fork's 0.65 + 0.38, opens
+    // about 1 × sin(1.03 / 2), or half a point.
+    constexpr double widestButtLine = 1;
+    platform::StrokeStyle style;
+    style.lineWidth = std::max(0.5, lead.width * k);
+    if (style.lineWidth > widestButtLine)
+        style.cap = platform::LineCap::round;
+    return style;
 }
 
 // Grows every tip of one generation by one segment; returns the next tips.
@@ -154,9 +170,9 @@
             run.moveTo(onScreen(area, reef[end].a));
             run.lineTo(onScreen(area, reef[end].b));
         }
-        platform::StrokeStyle style;
-        style.lineWidth = std::max(0.5, lead.width * k);
-        context.setStrokeStyle(style);
+        // The style follows from the width and the area alone, so a run looks the same whichever
+        // frame strokes it. Its round ends reach half a line width past the segments.
+        context.setStrokeStyle(segmentStroke(lead, k));
         context.setStrokeColor(HVGeometry::color(lead.hue, 1));
         context.strokePath(run);
         start = end;
